The account tests for the settings commands stop once the account is cleared. No test shows that the account finds its claimed theme again, or that a second account stays separate from the first. Please cover returning to an account, and a second account signing in after a theme was saved while signed out. A mix-up there would hand one person's settings to another.

The account test ends by reading `theme` without a scope and expecting null. That result shows that the claimed value no longer sits under the plain key, but it does not show where the value went. If clearing the account also lost the claimed row, the last expectation would still pass. The simplest way to tell the two apart is to sign the same account in again and read the key once more.

The larger gap is the second account. `Storage` promises a one-time claim: the plain settings move into the scope of the first account, and a later account must not claim again. That rule only matters once somebody writes a plain setting after the first claim, which happens when a person signs out and changes the theme. The existing test with one account cannot see a repeated claim, because it writes no plain setting after the first claim.

I want both checks to go through `store_set_active_account`, `store_set` and `store_get`, and not through `storage_` directly, because the commands are what pages use. Comparing database rows with `snapshot()` would also work, but it would tie the test to the row layout, while the promise is about what each account reads. I add the return to the account at the end of the existing test, where the cleared scope is already set up. The second account gets its own test, since its steps depend on a strict order and would make the existing one hard to follow.

In the new test the theme is "dark" before alice signs in, so alice reads "dark". After signing out, the plain theme is set to "light", and then bob signs in. With a single claim bob reads null; if the claim ran a second time, bob would read "light". Bob then stores "sepia". Alice must still read "dark", the signed-out state must still read "light", and bob must read "sepia" on returning. In the existing test, the read after clearing still gives null, and the read after signing in again gives "dark".

Three different values are needed, because with a repeated value a leak from one scope to another could look like a correct read. Reading the plain theme after both accounts have signed in matters as well: it catches a claim that moves the row away even if bob's read misses it. The sign-in helper uses `EXPECT_TRUE` with the subject in its message, so a failed switch names the account concerned. Each switch probably restarts the idle hook thread too, but neither check depends on how many times that happens. The expectations follow from the documented claim rule, so no program code has to change.

@@ -308,6 +308,9 @@
     }
     // Without a scope the claimed setting is no longer visible as a plain key.
     EXPECT_EQ(call("store_get", Json{{"key", "theme"}}).value, Json());
+    // It is hidden and not lost: the same account finds it again.
+    ASSERT_TRUE(call("store_set_active_account", Json{{"subject", "alice@example.com"}}).ok);
+    EXPECT_EQ(call("store_get", Json{{"key", "theme"}}).value, Json("dark"));
 }
 
 // Uses an app of its own that manages the store but no hook manager. The call is still accepted,
@@ -330,6 +333,36 @@
     EXPECT_EQ(storage_->active_scope(), std::nullopt);
 }
 
+// The plain settings are claimed once, by the first account. The theme has a different value in
+// each of the three places (alice, bob, signed out), so a value read from the wrong one shows.
+TEST_F(StoreCommands, ASecondAccountDoesNotClaimThePlainSettingsAgain) {
+    auto switch_to = [&](const Json& subject) {
+        EXPECT_TRUE(call("store_set_active_account", Json{{"subject", subject}}).ok)
+            << subject.dump();
+    };
+    auto theme = [&] { return call("store_get", Json{{"key", "theme"}}).value; };
+
+    ASSERT_TRUE(call("store_set", Json{{"key", "theme"}, {"value", "dark"}}).ok);
+    switch_to("alice@example.com");
+    EXPECT_EQ(theme(), Json("dark"));
+
+    // Written after the claim, so this one belongs to the signed-out state.
+    switch_to(nullptr);
+    ASSERT_TRUE(call("store_set", Json{{"key", "theme"}, {"value", "light"}}).ok);
+
+    // A second claim would answer "light" here.
+    switch_to("bob@example.com");
+    EXPECT_EQ(theme(), Json());
+    ASSERT_TRUE(call("store_set", Json{{"key", "theme"}, {"value", "sepia"}}).ok);
+
+    switch_to("alice@example.com");
+    EXPECT_EQ(theme(), Json("dark"));
+    switch_to(nullptr);
+    EXPECT_EQ(theme(), Json("light"));
+    switch_to("bob@example.com");
+    EXPECT_EQ(theme(), Json("sepia"));
+}
+
 // Nothing is written to the store between the two passes, so the second call sees the same
 // bindings. It must still clear and start again: after pass 2 both counters stand at 2, which a
 // shortcut for unchanged bindings would break.
